Watching for termination signals currently overrides what the process was started with. A program launched under nohup ignores SIGHUP, yet constructing TerminationSignals makes it react to SIGHUP again, so the simulator or the panel ends when the terminal goes away, which is exactly what nohup should prevent. Destroying the owning instance then sets SIGTERM, SIGINT and SIGHUP to their default actions, whatever was in place before. A signal that is already ignored at construction should stay ignored and raise no termination request, and destruction should return the watched signals to the actions they had earlier. isWatching() must keep its present meaning.

The constructor makes the pipe, attaches the notifier and then runs through kSignals, calling sigaction with onTerminationSignal for each entry. The third argument of that call is nullptr, so the action that was in force until then is thrown away unread. The destructor runs through the same array and calls signal with SIG_DFL. Between them, the two loops assume that each of the three signals had its default action when the object was created.

That assumption fails in an ordinary case. A signal's action is inherited across exec when it is "ignore", and nohup relies on precisely this: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell without job control does the same with SIGINT for commands it puts in the background. In both cases the launcher has stated that the program should survive the signal, and the constructor undoes that statement silently.

The effect matters because of what the class is for. Its header says that the request becomes an ordinary event, so that the panel closes its window and the simulator logs its last line. The simulator does log a line of the form "stopped by" followed by the signal's name. So a simulator started under nohup most likely shuts down in an orderly way when the terminal closes, although it was meant to go on running.

Take SIGHUP with SIG_IGN in force at construction. Under the present lines sigaction replaces SIG_IGN with onTerminationSignal, and a raised SIGHUP reaches the handler and from there, through the pipe, probably the terminationRequested signal. After destruction SIGHUP has SIG_DFL, so the next one kills the process. Under the new lines watchSignal reads the current action, isIgnored returns true and the function returns before installing anything. A raised SIGHUP is discarded by the kernel, and after destruction SIGHUP still has SIG_IGN, because its handled flag was never set.

For a second example, suppose the program has installed its own function for SIGTERM before the object exists. Today that function is lost for good: the destructor leaves SIGTERM at SIG_DFL. With the change the handler still takes over for the lifetime of the owning instance, because the signal is not ignored, but the old action is stored in previous and unwatchSignal installs it again, including its mask and flags. In the common case, where SIGTERM starts at its default action, the stored action is that default, so the result after destruction is the same as today.

The saved actions need somewhere to live. A member of the class would be the obvious place, but that means changing the header for something that is not really a property of the object. The pipe is already process-wide, and a signal's action belongs to the process in just the same way. I therefore turn kSignals into a table of WatchedSignal entries next to g_pipe, each holding the number, the earlier action and a flag that says whether our handler is installed. Only the instance that makes the pipe gets as far as this table, so two instances cannot overwrite each other's saved actions.

A smaller alternative would be to install the handler with sigaction, look at the old action it returns, and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal is caught and turned into a request to end. Querying first with a null new action avoids the window and costs one extra system call per signal at start-up. Another alternative is to honour the ignored state for SIGHUP alone, but a background job that ignores SIGINT has the same claim, and a special case for one signal would be harder to explain than a rule for the three.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set, the action carries its function in sa_sigaction, and on many systems that member shares storage with sa_handler. isIgnored therefore tests the flag first and compares sa_handler only when the flag is clear. An action with SA_SIGINFO set counts as a real handler, which means that it is replaced and later restored like any other.

Failure of sigaction is also covered by the flag. If the query fails, watchSignal returns and leaves handled false. If the installation fails, handled is set to false by the comparison with 0. In either case unwatchSignal does nothing for that entry, so it cannot install an action that was never filled in. Because std::exchange clears the flag during destruction, a later instance that makes the pipe again starts from a clean table and reads the actions afresh.

I keep isWatching() tied to the notifier. The header documents false as meaning that no pipe could be made, and a caller that checks it probably treats false as a failure worth reporting. A process that was deliberately started with a signal ignored has no such failure, so the method stays true even if the three signals are all ignored and the pipe never carries a byte. The comment at the notifier should say so, since the connection between ownership and handled signals is now looser than it was.

The order in the destructor has to remain as it is: the actions go back first, then the notifier is deleted, then both ends of the pipe are closed. Only the wording of the comment there becomes false, because what comes back is no longer necessarily the default. The description at the top of the source makes the same claim about default handlers and needs the same correction, together with a sentence on ignored signals, since that is the one difference a caller can notice while the object is alive.

A test should set SIGHUP to SIG_IGN, construct the object, check that isWatching() is true, raise SIGHUP, process events and expect no terminationRequested. After destruction, a sigaction query should still report SIG_IGN. A second case should install a function of its own for SIGTERM, confirm that a raised SIGTERM arrives as terminationRequested while the object exists, and find that function in place again afterwards. Constructing a second owner after the first is gone, with a different action set in between, would pin down that the saved state is not stale. Each case should put the test process's own actions back at the end.

@@ -3,9 +3,10 @@
  * handler writes each signal's number as one byte into a process-wide pipe, and a read notifier on
  * the event loop drains it. The pipe and the handlers belong to the first instance whose
  * constructor makes the pipe. A later instance finds g_pipe[0] already set, watches nothing and
- * reports isWatching() false. Only the owning instance's destructor restores the default handlers
- * and closes the pipe. Without Q_OS_UNIX nothing is watched and name() gives only the numbered
- * form.
+ * reports isWatching() false. A signal that the process already ignores when the owner is
+ * constructed, as SIGHUP is under nohup, stays ignored and leads to no terminationRequested. Only
+ * the owning instance's destructor gives the watched signals back the actions they had before and
+ * closes the pipe. Without Q_OS_UNIX nothing is watched and name() gives only the numbered form.
  */
 #include "TerminationSignals.h"
 
@@ -27,7 +28,19 @@
 // Process-wide because the handler can reach no object: the read end is at 0 and the write end at
 // 1, and both are -1 while no instance owns the pipe.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal to watch, together with the action that the process had for it before the owning
+// instance installed the handler. The table is process-wide like the pipe, because a signal's
+// action belongs to the process and not to an object.
+struct WatchedSignal
+{
+    int number;
+    // Meaningful only while handled is true.
+    struct sigaction previous = {};
+    // True from the moment the owner installs onTerminationSignal until it gives the signal back.
+    bool handled = false;
+};
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -39,6 +52,38 @@
     errno = savedErrno;
 }
 
+// True when the action discards the signal. With SA_SIGINFO set, the action holds its function in
+// sa_sigaction, so sa_handler must not be compared then.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal and keeps the action it replaces. A signal that is already
+// ignored is left alone: whoever started the program that way wants it to survive the signal.
+void watchSignal(WatchedSignal &watched)
+{
+    // Asking first, instead of installing and undoing, leaves no moment in which an ignored signal
+    // is caught.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || isIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts elsewhere resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.handled = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts back the action that watchSignal() replaced, and does nothing for a signal it left alone.
+void unwatchSignal(WatchedSignal &watched)
+{
+    if (std::exchange(watched.handled, false))
+        ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -47,27 +92,23 @@
     // handler nor the event loop reading them.
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    // The notifier also marks ownership, which both the destructor and isWatching() test.
+    // The notifier also marks ownership, which both the destructor and isWatching() test. It is set
+    // even if every signal turns out to be ignored, since that is the starter's wish and no failure.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts elsewhere resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal &watched : g_signals)
+        watchSignal(watched);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
-    // The default handlers come back first, so no handler writes into a pipe whose ends are being
-    // closed; std::exchange leaves -1 behind so that a new instance can make the pipe again.
+    for (WatchedSignal &watched : g_signals)
+        unwatchSignal(watched);
+    // The earlier actions come back first, so that onTerminationSignal does not write into a pipe
+    // whose ends are being closed; std::exchange leaves -1 behind so that a new instance can make
+    // the pipe again.
     delete m_notifier;
     for (int &end : g_pipe)
         ::close(std::exchange(end, -1));
